In the two-workstation sales tests, the step that closes the sale is written out four times. Two of the copies differ from the others only in naming conditional sale 000009. The three cases where the customer, seller or payment form is deleted elsewhere also repeat the same five expected rows. A change to how a closing is checked, or to the fixture's rows, has to be made in several places and can easily miss one. State the closing step once, and those shared rows once. Every case must keep its name, message, expected rows and strictness.

The closing cases all do the same thing. They build the two-shirt sale with `TwoWorkstations::twoShirts`, hand it to `sales::SaleClosing`, run `FinalizeSale` and look at `finished`. That expression appears in `Close`, in `CloseRefused`, and in two lambdas inside the `Races` table. Only two things vary: whether `finished` should be true or false, and whether the sale comes from conditional sale 000009.

The lambdas exist because `Close` and `CloseRefused` have no way to receive a conditional code. They match the plain function signature that the save step of a case needs, so any variation in the sale forces a new body. The table then mixes function names with inline code, and a reader has to compare the four bodies to learn that they differ in one flag and one string.

The second repetition is in the expected rows. The cases for a customer, a seller and a payment form deleted elsewhere each spell out the same list: the conditional, 6.5 shirts, 2 jeans, the 100.00 note of sale 000042 and the sale itself at 250.00. All three mean that the refused closing wrote nothing, but the reader only learns that by checking the lists against each other.

I want `Close` to be a function that returns the save step. It takes the expected ending and, optionally, the conditional code, and returns a `std::function<void(TwoWorkstations&)>`. `<functional>` is already in use, since the lambdas in the table are stored the same way. `CloseRefused` then has no job left, and both lambdas become calls to `Close`.

For the ending I prefer a small enum, `Ending`, to a bare bool. `Close(true, "000009")` in a table row says nothing about what is true, while `Close(Ending::Finished, "000009")` reads without looking up the parameter. Keeping two functions and giving each a conditional parameter would also work, but it would leave two bodies that differ only in the assertion macro, which is the repetition I am trying to remove.

The moment at which the sale is built matters. The table is a namespace-scope constant, so its calls to `Close` run while the program starts, before any fixture exists. The conditional sale is compared with the state that `SetUp` reads into `shownConditional`. If `Close` built the sale eagerly and captured it, the sale would carry an empty shown state, and the conditional cases would no longer test what they claim to. So the returned lambda captures only the ending and the code, and calls `twoShirts` when the case runs. I put this in the comment, because hoisting the sale out of the lambda looks like a harmless tidy-up.

The conditional code is captured as a `std::string` by value. The parameter is a reference to a temporary made from the literal, and that temporary is gone long before the save runs, so a reference capture would dangle. The default of an empty string gives the plain cases the same sale they get now from calling `twoShirts()` with no argument.

The check itself keeps its strictness. Today a finishing case uses `EXPECT_TRUE` on `finished` and a refused one uses `EXPECT_FALSE`. The shared version compares `finished` with `ending == Ending::Finished` through `EXPECT_EQ`. Both are non-fatal, so the test body goes on to the message and the rows after a failure, as it does today. A failure is now reported at the same source line for every closing case, but the case's own name still tells them apart.

Take `ConditionalSoldElsewhereIsNotSoldTwice` as an example. At present its lambda calls `twoShirts("000009")` and expects `finished` to be false. With `Close(Ending::Refused, "000009")` the save calls `twoShirts("000009")` at the same moment, the expected side evaluates to false, and the comparison passes exactly when `finished` is false. If the closing wrongly sold the conditional a second time, `finished` would be true and both forms would fail.

For the rows I add a constant, `SetUpRows`, holding the five lines that the three deletion cases share. `SaleForASellerDeletedElsewhereIsRefused` expects `Condicional 000009`, `Estoque 00000001 6.5`, `Estoque 00000002 2`, `Nota 000001 000042 100.00 N` and `Venda 000042 250.00` now, and it receives the same strings in the same order from the constant. The name also says why they are expected: the case should end with the rows it started from.

Not every refused closing can use that constant. In `StockSoldElsewhereCancelsTheClosing` the other workstation sets the shirt stock to 1, so its list has `Estoque 00000001 1` in place of 6.5. When the conditional is sold elsewhere, the `Condicional` line is missing. I keep those two lists written out, because their difference from the starting rows is the point of the case. A helper that patched one line of a base list would be harder to read than the list itself.

The constant has to stand before `Races` in the file. Both need dynamic initialisation, and within one translation unit that happens in order of definition, so the vector is filled when the table copies it. Placed after the table, it would not compile as a name used there. Each `Race` gets its own copy of the list, so no case can affect another through it.

The comments need some care. The remarks on a renumbered sale still counting as finished, and on the row comparison showing that nothing was written, move to the shared `Close`. The explanations inside the two lambdas, about the two shirts having already left stock and about billing them twice, belong to their cases, so they stay in the table just above the save step they describe. The note on stock figures stays directly above `Races`.

No new case is needed, since the table is itself the test and the behaviour it covers does not move. What has to hold is that each closing case still pairs the right ending with the right conditional code. The plain sale, the taken sale number and the taken note code expect `Finished`, as does the conditional closed as shown. The stock case, the three deletions and the conditional sold elsewhere expect `Refused`. Only the two conditional cases pass 000009. I check those pairings one by one against the present table, because a swapped ending is the one mistake this change could introduce.

@@ -183,17 +183,21 @@
     }
 }
 
+// How a case expects its closing to end.
+enum class Ending { Finished, Refused };
+
+// The save of the cases that close a sale: the two shirts, taken over from the conditional sale
+// `conditional` when one is named. The sale is built inside the returned function, when the case
+// runs, because the table below is filled before any SetUp has read shownConditional.
 // A sale moved to another number still counts as finished; the number it got is checked through
-// the stored rows.
-void Close(TwoWorkstations&)
+// the stored rows. A refusal is told by finished being false; that nothing was written is for the
+// row comparison in the test body to show.
+std::function<void(TwoWorkstations&)> Close(Ending ending, const std::string& conditional = "")
 {
-    EXPECT_TRUE(sales::SaleClosing(TwoWorkstations::twoShirts()).FinalizeSale().finished);
-}
-// A refusal is told by finished being false. That nothing was written is for the row comparison in
-// the test body to show.
-void CloseRefused(TwoWorkstations&)
-{
-    EXPECT_FALSE(sales::SaleClosing(TwoWorkstations::twoShirts()).FinalizeSale().finished);
+    return [ending, conditional](TwoWorkstations&) {
+        const bool finished = sales::SaleClosing(TwoWorkstations::twoShirts(conditional)).FinalizeSale().finished;
+        EXPECT_EQ(finished, ending == Ending::Finished);
+    };
 }
 // There is no result to check here, since success and refusal both show in the last message and
 // the rows.
@@ -215,16 +219,22 @@
                                "UPDATE EstoqueAtual SET Atual = 8 WHERE Codigo = '00000001';"
                                "UPDATE EstoqueAtual SET Atual = 3 WHERE Codigo = '00000002';";
 
+// The rows as SetUp leaves them, for the refused closings where the other workstation changed none
+// of them either. Defined before the table, which copies it.
+const std::vector<std::string> SetUpRows = {"Condicional 000009", "Estoque 00000001 6.5", "Estoque 00000002 2",
+                                            "Nota 000001 000042 100.00 N", "Venda 000042 250.00"};
+
 // The stock figures start from 6,5 shirts and 2 jeans. A plain closing takes two shirts and leaves
 // 4,5; the reversal gives back 1,5 and 1, making 8 and 3; a refusal leaves both as it found them.
 // In the case of stock sold elsewhere, the 1 is what the other workstation wrote.
 const Race Races[] = {
-    {"SaleClosedAsShown", Harmless, Close, "", "",
+    {"SaleClosedAsShown", Harmless, Close(Ending::Finished), "", "",
      {"Condicional 000009", "Estoque 00000001 4.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N",
       "Nota 000002 000043 60.00 N", "Venda 000042 250.00", "Venda 000043 100.00"}},
     {"SaleNumberTakenElsewhereMovesTheSaleToTheNext",
      "INSERT INTO Venda (Codigo, Data, Cliente, Vendedor, Total) VALUES ('000043', '2026-03-02', '000001', '001', 0)",
-     Close, "", "Atenção!!! Já existe uma venda de número '000043'.\rEsta venda será finalizada com o número '000044'.",
+     Close(Ending::Finished), "",
+     "Atenção!!! Já existe uma venda de número '000043'.\rEsta venda será finalizada com o número '000044'.",
      {"Condicional 000009", "Estoque 00000001 4.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N",
       "Nota 000002 000044 60.00 N", "Venda 000042 250.00", "Venda 000043 0.00", "Venda 000044 100.00"}},
     {"NoteCodeTakenElsewhereGivesTheSaleTheNext",
@@ -232,43 +242,34 @@
      "VALUES ('000001', '000001', 30, '2026-03-02', '008');"
      "INSERT INTO Nota (Codigo, Cliente, Valor, Vencimento, NParcela, QParcela, Baixado, CodigoL) "
      "VALUES ('000002', '000001', 30, '2026-04-02', 1, 1, 'N', '000001')",
-     Close, "", "",
+     Close(Ending::Finished), "", "",
      {"Condicional 000009", "Estoque 00000001 4.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N",
       "Nota 000002 - 30.00 N", "Nota 000003 000043 60.00 N", "Venda 000042 250.00", "Venda 000043 100.00"}},
     {"StockSoldElsewhereCancelsTheClosing", "UPDATE EstoqueAtual SET Atual = 1 WHERE Codigo = '00000001'",
-     CloseRefused, "",
+     Close(Ending::Refused), "",
      "Atenção!!! O produto 'Camisa Polo Algodão' será excluído desta venda, pois não tem estoque suficiente para tal.",
      {"Condicional 000009", "Estoque 00000001 1", "Estoque 00000002 2", "Nota 000001 000042 100.00 N",
       "Venda 000042 250.00"}},
-    {"SaleForACustomerDeletedElsewhereIsRefused", "DELETE FROM Clientes WHERE Codigo = '000001'", CloseRefused, "",
-     "Atenção!!! Este cliente não está cadastrado. Esta venda não será finalizada.",
-     {"Condicional 000009", "Estoque 00000001 6.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N",
-      "Venda 000042 250.00"}},
-    {"SaleForASellerDeletedElsewhereIsRefused", "DELETE FROM Vendedor WHERE Codigo = '001'", CloseRefused, "",
-     "Atenção!!! Este vendedor não está cadastrado. Esta venda não será finalizada.",
-     {"Condicional 000009", "Estoque 00000001 6.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N",
-      "Venda 000042 250.00"}},
-    {"SaleForAPaymentFormDeletedElsewhereIsRefused", "DELETE FROM Pagamento WHERE Codigo = '03'", CloseRefused, "",
-     "Atenção!!! Esta forma de pagamento não está cadastrada. Esta venda não será finalizada.",
-     {"Condicional 000009", "Estoque 00000001 6.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N",
-      "Venda 000042 250.00"}},
+    {"SaleForACustomerDeletedElsewhereIsRefused", "DELETE FROM Clientes WHERE Codigo = '000001'",
+     Close(Ending::Refused), "",
+     "Atenção!!! Este cliente não está cadastrado. Esta venda não será finalizada.", SetUpRows},
+    {"SaleForASellerDeletedElsewhereIsRefused", "DELETE FROM Vendedor WHERE Codigo = '001'",
+     Close(Ending::Refused), "",
+     "Atenção!!! Este vendedor não está cadastrado. Esta venda não será finalizada.", SetUpRows},
+    {"SaleForAPaymentFormDeletedElsewhereIsRefused", "DELETE FROM Pagamento WHERE Codigo = '03'",
+     Close(Ending::Refused), "",
+     "Atenção!!! Esta forma de pagamento não está cadastrada. Esta venda não será finalizada.", SetUpRows},
     {"ConditionalSaleClosedAsShown", Harmless,
-     [](TwoWorkstations&) {
-         // Stock stays at 6,5 because the two shirts left with the conditional and must not be
-         // taken twice. The conditional itself is gone afterwards.
-         EXPECT_TRUE(sales::SaleClosing(TwoWorkstations::twoShirts("000009")).FinalizeSale().finished);
-     },
-     "", "",
+     // Stock stays at 6,5 because the two shirts left with the conditional and must not be
+     // taken twice. The conditional itself is gone afterwards.
+     Close(Ending::Finished, "000009"), "", "",
      {"Estoque 00000001 6.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N", "Nota 000002 000043 60.00 N",
       "Venda 000042 250.00", "Venda 000043 100.00"}},
     {"ConditionalSoldElsewhereIsNotSoldTwice",
      "DELETE FROM CondicionalItens WHERE Codigo = '000009'; DELETE FROM Condicional WHERE Codigo = '000009'",
-     [](TwoWorkstations&) {
-         // The sale still carries the conditional as read in SetUp, but its rows are deleted by
-         // now. Selling it again would bill the same two shirts a second time.
-         EXPECT_FALSE(sales::SaleClosing(TwoWorkstations::twoShirts("000009")).FinalizeSale().finished);
-     },
-     "",
+     // The sale still carries the conditional as read in SetUp, but its rows are deleted by
+     // now. Selling it again would bill the same two shirts a second time.
+     Close(Ending::Refused, "000009"), "",
      "Atenção!!! A condicional desta venda já foi vendida ou excluída em outra estação. Esta venda não será "
      "finalizada.",
      {"Estoque 00000001 6.5", "Estoque 00000002 2", "Nota 000001 000042 100.00 N", "Venda 000042 250.00"}},
